The table tests register their orders with an empty handler, so they would still pass if registration lost a handler or attached it to the wrong identifier. A received order would then silently do nothing or run the wrong code.

Extend the tests so that registered handlers are found through the table and actually run. Cover identifiers registered out of order, the registration that takes its name and sizes from the protocol definitions, a handler that registers more orders while it runs, and a copied or shared entry used after the table is destroyed. Existing checks must stay.

The table links three things to an order identifier: a name, size bounds and a handler. The handler is the part that matters when an order arrives, yet the two tests I want to strengthen, `TrieeSurIdentNonSigne` and `DefinitionsDuProtocole`, both register with `{}` in the handler position. They check the identifiers, the name and the sizes, and say nothing about the handler.

The consequence is easy to show. If `EnregistrerOrdre` dropped its last argument, both tests would still pass, because an empty handler stored and an empty handler lost look the same. The static call `ExecuterTraitement` does not reveal the loss on its own either, since it answers false for an entry without a handler, which is also a legitimate answer from a handler that ran.

So the tests need a handler that leaves evidence. I want a small helper, `NoterAppel`, which returns a `TypeTraitementOrdre` that appends a mark to a vector owned by the test and then returns a chosen boolean. The mark is fixed at registration. Noting the identifier received at call time would be simpler but weaker: `ExecuterTraitement` passes on the identifier the caller supplies, so a handler attached to the wrong entry would still note the expected number. With a fixed mark, the list names the handler that ran.

A second helper, `Executer`, runs an entry under its own `OrdreID` with `AdresseNulle`, a fixed addressee and no payload. The call takes six arguments, and these tests only care about which entry is run, so repeating the other five would hide the point. Passing no payload is fine even for an order whose minimum is 33 bytes: `ExecuterTraitement` is documented to answer false for a missing handler or for one of the program's exceptions, and the bound checks belong to the transport's dispatch.

In the ordering test, identifiers arrive as 0x80000000, 3, 0xFFFFFFFF, 0x0A0001 and 1, so most registrations go in front of something already stored. That is where a handler could be separated from its identifier. Today the last loop only checks that each identifier is found. With the new lines, each registration carries its own identifier as the mark, each entry found is run, and the list of marks has to equal `ids`, that is 1, 3, 0x0A0001, 0x80000000, 0xFFFFFFFF.

Take identifier 3 as an example. Under the present lines its entry holds an empty handler, so the test can learn no more than that the pointer is not null. Under the new lines, running that entry must return true and put 3 in second place in `appels`. If the handlers of 3 and 1 were swapped, the list would begin with 3, 1 and the comparison would fail, while the present checks would all still succeed. The null check inside that loop becomes an `ASSERT_NE`, because the pointer is dereferenced straight afterwards.

The overload that takes only an identifier and a handler deserves its own check. It fetches the name and sizes from the protocol definitions, so it has its own chance to forget the handler on the way. For `CM_ENVOYER_HOST` the present lines confirm the name, 33 and 10240. I add a run of the entry, which must return true and leave exactly one mark, 6.

The next case is a handler that registers orders while it runs, which the table's header explicitly allows. I register order 500 with a handler that adds 50 orders below it and 50 above it, then answers whether the count is 101. The vector of entries has to grow and shift during that call, so a table storing entries by value would be moving the very function being executed. After the call, the shared entry for 500 must still be the one the table gives back, and the handlers registered during the run must work too. I run the two outermost ones, 450 and 550, and expect exactly those marks.

The last case is lifetime. The header promises that an entry obtained through `ChercherEntree` lets a dispatch outlive even the table, and a copy filled by `ChercherOrdre` should naturally be independent as well. I create the table through `std::make_unique`, take both, destroy the table and then run both. The handler here answers false on purpose. Since false is also what a lost handler gives, the returned value proves nothing by itself, and the list must go from one mark of 70 to two. This also pins down that a handler's false is passed back as it is.

Several nearby ideas stay out. I do not send orders through `TCommunicationIp`, because that would bring in bound checks, error reports and possibly activation state, and a failure would no longer point at the table. I also leave alone what happens when the same identifier is registered twice: the header does not define it, and a test should not turn an accident into a contract. Running handlers from several threads is equally out of scope, as the table is documented for the main thread only.

The vectors are captured by reference, so each has to outlive every call to its handler. All of them are locals of the test that runs the handlers, and in the lifetime test the vector is declared before the table, so it is still alive after the reset. No state is shared between tests, which keeps the header comment about running in any order true. That comment gains a line saying what `NoterAppel` is for.

The only new include is `<memory>`, for `std::make_unique` and the shared pointer I now name there. The two new tests go just before the `TCommunicationIp` one, so the file comment that speaks of the last test stays correct. Nothing in the program itself changes, and every expectation I add follows from the table's documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of network orders: registration by identifier with size bounds and a handler,
  * lookup by copy, by raw pointer or by shared pointer, and the static call that runs a handler.
+ * NoterAppel makes the handlers that show which one a lookup gives back.
  * The table tests each fill a fresh table and read it back, so they share no mutable state and can
  * run in any order. The last test goes through TCommunicationIp to see which orders its own table
  * holds straight after construction.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 #include "communication/transport/CommunicationIp.h"
@@ -16,6 +18,22 @@
 namespace {
 
 const sockaddr_in AdresseNulle{};
+
+// A handler that notes aMarque in aAppels each time it runs, then answers aReponse. The mark is
+// fixed at registration, so it names the handler itself and not the identifier it is called with.
+TypeTraitementOrdre NoterAppel(std::vector<uint32_t>& aAppels, uint32_t aMarque, bool aReponse = true) {
+  return [&aAppels, aMarque, aReponse](const sockaddr_in&, const TypeInfosEchange&, uint32_t,
+                                       const uint8_t*, uint32_t) {
+    aAppels.push_back(aMarque);
+    return aReponse;
+  };
+}
+
+// Runs the handler of an entry under the entry's own identifier, without payload.
+bool Executer(const TypeOrdreReseau& aOrdre) {
+  const TypeInfosEchange infos{5, GE_Unique};
+  return TXiOrdreReseau::ExecuterTraitement(aOrdre, AdresseNulle, infos, aOrdre.OrdreID, nullptr, 0);
+}
 
 TEST(XiOrdreReseau, BornesAbaisseesALaLimiteDeTrame) {
   TXiOrdreReseau t;
@@ -36,12 +54,19 @@
   TXiOrdreReseau t;
   // Two identifiers have the top bit set. Compared as signed 32-bit values they would be negative
   // and come before 1, so the expected sequence only holds with an unsigned comparison.
+  std::vector<uint32_t> appels;
   for (uint32_t id : {0x80000000u, 3u, 0xFFFFFFFFu, 0x0A0001u, 1u})
-    t.EnregistrerOrdre(id, QString::number(id), 0, 0, {});
+    t.EnregistrerOrdre(id, QString::number(id), 0, 0, NoterAppel(appels, id));
   std::vector<uint32_t> ids;
   for (const auto& o : t.Ordres()) ids.push_back(o->OrdreID);
   EXPECT_EQ(ids, (std::vector<uint32_t>{1u, 3u, 0x0A0001u, 0x80000000u, 0xFFFFFFFFu}));
-  for (uint32_t id : ids) EXPECT_NE(t.ChercherOrdre(id), nullptr);
+  for (uint32_t id : ids) {
+    const TypeOrdreReseau* o = t.ChercherOrdre(id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(Executer(*o));
+  }
+  // Each handler stayed with the identifier it was registered under.
+  EXPECT_EQ(appels, ids);
 }
 
 // An entry stays where it is while others are registered around it (a dispatch holds it
@@ -67,12 +92,15 @@
   TXiOrdreReseau t;
   // This overload receives no name or sizes and takes them from the protocol definitions, so an
   // identifier without a definition throws.
-  t.EnregistrerOrdre(CM_ENVOYER_HOST, {});
+  std::vector<uint32_t> appels;
+  t.EnregistrerOrdre(CM_ENVOYER_HOST, NoterAppel(appels, 6));
   const TypeOrdreReseau* o = t.ChercherOrdre(CM_ENVOYER_HOST);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->Nom, QStringLiteral("CM_ENVOYER_HOST"));
   EXPECT_EQ(o->TailleMin, 33u);
   EXPECT_EQ(o->TailleMax, 10240u);
+  EXPECT_TRUE(Executer(*o));
+  EXPECT_EQ(appels, (std::vector<uint32_t>{6u}));
   EXPECT_THROW(t.EnregistrerOrdre(0x0A0003, {}), EArgumentException);
   EXPECT_EQ(DefinitionsOrdres().size(), 30u);
   EXPECT_EQ(DefinitionOrdre(0), nullptr);
@@ -100,6 +128,46 @@
   EXPECT_THROW(TXiOrdreReseau::ExecuterTraitement(o, AdresseNulle, infos, 9, nullptr, 0), std::bad_alloc);
 }
 
+TEST(XiOrdreReseau, TraitementQuiEnregistrePendantSonExecution) {
+  TXiOrdreReseau t;
+  std::vector<uint32_t> appels;
+  // Adds 450 to 499 and 501 to 550 around its own entry, which makes 101 with it.
+  t.EnregistrerOrdre(500, QStringLiteral("FIXE"), 0, 0,
+                     [&](const sockaddr_in&, const TypeInfosEchange&, uint32_t id, const uint8_t*, uint32_t) {
+                       for (uint32_t i = 1; i <= 50; ++i) {
+                         for (uint32_t voisin : {id - i, id + i})
+                           t.EnregistrerOrdre(voisin, QString::number(voisin), 0, 0, NoterAppel(appels, voisin));
+                       }
+                       return t.Count() == 101;
+                     });
+  const std::shared_ptr<const TypeOrdreReseau> entree = t.ChercherEntree(500);
+  ASSERT_NE(entree, nullptr);
+  EXPECT_TRUE(Executer(*entree));
+  EXPECT_EQ(t.ChercherEntree(500), entree);
+  for (uint32_t id : {450u, 550u}) {
+    const TypeOrdreReseau* o = t.ChercherOrdre(id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(Executer(*o));
+  }
+  EXPECT_EQ(appels, (std::vector<uint32_t>{450u, 550u}));
+}
+
+// The handler answers false, as a missing one would: only the noted marks show that it ran.
+TEST(XiOrdreReseau, CopieEtEntreeSurviventALaTable) {
+  std::vector<uint32_t> appels;
+  auto t = std::make_unique<TXiOrdreReseau>();
+  t->EnregistrerOrdre(500, QStringLiteral("FIXE"), 1, 2, NoterAppel(appels, 70, false));
+  TypeOrdreReseau copie;
+  ASSERT_TRUE(t->ChercherOrdre(500, copie));
+  const std::shared_ptr<const TypeOrdreReseau> entree = t->ChercherEntree(500);
+  ASSERT_NE(entree, nullptr);
+  t.reset();
+  EXPECT_FALSE(Executer(copie));
+  EXPECT_EQ(appels, (std::vector<uint32_t>{70u}));
+  EXPECT_FALSE(Executer(*entree));
+  EXPECT_EQ(appels, (std::vector<uint32_t>{70u, 70u}));
+}
+
 TEST(TCommunicationIp, NomOrdreEtOrdresDeBase) {
   TCommunicationIp c;
   // An identifier without a name comes back as lowercase hexadecimal, with no prefix or leading
